If the copy ends with an exception, the "Копирование..." dialog is never told that it is over, so this window-modal dialog stays open and blocks its window. The dialog should close in that case too, with the cancel result. Before it closes, an error message should tell the person that the copy was broken off and the file may be incomplete. Copies that end normally should behave as they do now.

Job::Run calls session_.Run() and then posts the call that brings OnCopyEnded to the dialog. That post is reached only when session_.Run() returns normally. If an exception leaves the session, Run unwinds before gui_.Post. The link thread drops whatever a job throws, so nothing further up makes up for the missing call. The dialog is window-modal and closes once the copy has ended, so it stays on the screen. Cancelling probably does not help either, because it only asks a copy that is no longer running to stop.

The session probably turns camera and file failures into its own outcomes, so this path is for what it does not expect. One example is std::bad_alloc; another is an exception rethrown from a question asked on the GUI thread. I catch with an ellipsis instead of std::exception, because FTDException deliberately does not derive from std::exception and would slip past a narrower handler. The catch belongs in Job::Run because this is the code that owes the dialog its end. Changing how the link thread treats throwing jobs would affect every other job and still would not tell this dialog anything.

Closing silently would look like an ordinary cancel, so the person gets an error message first. The job keeps a reference to services.prompts, which is meant for flows on the link thread and outlives its jobs. An empty caption gives the application name. The ticks are stopped before the message, since otherwise the timer could keep updating the display of a dead copy while the message waits for its answer. The prompt itself can throw, for instance if memory is still short, so it has its own try block. In that case the message may be lost, but the end is still posted.

Take a session that throws std::bad_alloc before it calls CloseDialog. With the present lines result_ stays 0, no call is queued and OnCopyEnded never runs. With the new lines result_ becomes kCopyResultCancel, which is 2, the message is shown, and OnCopyEnded(2) is queued for the dialog. Now take a session that calls CloseDialog(1) and returns: the handler is not entered, and OnCopyEnded(1) is queued exactly as today. I set the result even if one was stored before the throw, because a copy that threw should not be reported as successful.

If the dialog is destroyed in the meantime, the QPointer check in the posted call still covers it. What Summary() reports after a throw is the session's business and still has to be checked where callers read it. A test could pass a makeOutput that throws, provided the session lets that exception through. It should then expect one error message, CopyEnded() to be true and finished to carry kCopyResultCancel. A second copy that ends normally should show no such message.

@@ -43,6 +43,7 @@
   Job(const ProgressDlgServices& services, CProgressDlg* view)
       : view_(view),
         gui_(services.gui),
+        prompts_(services.prompts),
         ownChooser_(services.rangeChooser != nullptr
                         ? nullptr
                         : std::make_unique<RangeDialogChooser>(services.gui, view)),
@@ -50,9 +51,14 @@
 
   CopySession& Session() { return session_; }
 
-  // Link thread: the whole copy, then its end queued to the dialog.
+  // Link thread: the whole copy, then its end queued to the dialog. The end is queued also when
+  // the copy throws: the link thread drops the exception, and the dialog would stay open.
   void Run() {
-    session_.Run();
+    try {
+      session_.Run();
+    } catch (...) {  // not only std::exception: FTDException is none
+      BreakOff();
+    }
     gui_.Post([view = view_, result = result_] {
       if (view) view->OnCopyEnded(result);
     });
@@ -85,8 +91,24 @@
     return copy;
   }
 
+  // Link thread: the copy threw, perhaps before its CloseDialog. Tells the person and lets the
+  // dialog close as cancelled.
+  void BreakOff() {
+    result_ = kCopyResultCancel;
+    try {
+      StopTicks();
+      prompts_.ShowMessage(
+          "Копирование прервано из-за внутренней ошибки программы. "
+          "Файл копии может быть неполным.",
+          "", MessageIcon::Error);
+    } catch (...) {
+      // Without the message, then: the dialog must close all the same.
+    }
+  }
+
   const QPointer<CProgressDlg> view_;
   GuiQueue& gui_;
+  UserPrompts& prompts_;  // used on the link thread
   std::unique_ptr<RangeDialogChooser> ownChooser_;
   int result_ = 0;       // link thread, until Run has posted it
   CopySession session_;  // last: it borrows the chooser above
